A second run in a locked folder should learn who holds the lock, but the answer can be missing or wrong. If it looks just after another run has taken the lock, the lock file may still be empty or still name a run that died. A name written only in part, or left in a file that cannot be removed on release, can mislead too. Please make the reported holder the run actually at work when its name appears within about a tenth of a second. Taking a lock that comes free meanwhile is fine. A live holder already named must still be reported without delay.

On POSIX, taking the lock and naming the holder are two separate steps. `take` first gets the `flock`, and only later calls `ftruncate` and `pwrite` to put `lockHolderText` into the file. A second run whose `flock` fails with `EWOULDBLOCK` calls `readHolder` once, at that very moment, and returns whatever it finds. Nothing connects that single read to the point at which the holder has finished writing.

Two wrong answers can come out of that window. If the file is new, or has just been truncated, the read finds no text and `holder_` stays empty. If an earlier run was killed, its lock file probably still stands in the folder with its text inside, because removal happens only in `releaseHandle`. Until the new holder reaches `ftruncate`, the second run reads the dead run's name. That case is worse than an empty answer, because it sends the user looking for a process that is gone.

Take a lock file left with `4242 indexer` by a killed run, and a new run with pid 5100 that has the lock but has not truncated the file yet. Today a second run gets `inUse` with holder 4242. With the new behaviour it sees that no process 4242 exists, pauses for 10 milliseconds and looks again. By then the file most likely says 5100, and that is what it reports. If the file already says 5100 at the first look and that process is alive, the answer comes back with no pause, exactly as it does now.

So the reader needs a way to tell a credible name from a stale one. `kill` with signal 0 does this: it sends nothing and only reports whether the process exists. `ESRCH` means there is no such process, while `EPERM` means it runs under another user, so I count every failure except `ESRCH` as alive. The pid comes out of a text file as an `unsigned long`, and `kill` gives zero and negative numbers a different meaning. I therefore treat zero, and anything above the maximum of `pid_t`, as no process before making the call.

The looks have to be bounded, because a lock held elsewhere is not supposed to be waited for. I settle on ten looks with nine pauses of 10 milliseconds between them, so roughly a tenth of a second at worst in one round. That is ample for a truncate and a small write, and short enough not to be felt by someone starting a program. After the last look I return whatever the file says, even if the process seems dead. A folder shared between containers can name a pid that is unknown on this side, and that name is still more useful than none, so such a caller gets today's answer slightly later.

I could sleep and reread the text without touching the lock, but then a run that ends during the pauses would still be reported as the holder. Trying `flock` again at each look costs nothing and settles this: if the lock has come free, this run simply takes it. The file may have been removed by then, but the existing check after the lock covers that, since it closes the descriptor and goes round again. I clear the holder before each try, so that a lock won on a later look, or a different `flock` error, does not carry a name from an earlier one.

Another route is to shrink the window on the writing side, by writing the new text over the old and truncating afterwards. That removes the empty moment but not the stale one, and a longer old text would briefly trail behind the new one. The writer cannot close the gap between `flock` and its first write in any case, so the remedy belongs with the reader.

The writing side still has two faults of its own. The result of `pwrite` is stored in `written` and ignored, so on a full disk `5100 indexer` could be left as `51`. Depending on how strict `parseLockHolder` is, which I still have to check, that might pass for another process. Emptying the file again after a short write makes the holder unknown rather than wrong. When the file is open read-only, `ftruncate` fails and the text stays as it is, which is what happens now.

The other fault is in `releaseHandle`, which ignores a failing `unlink`. In a folder where this run may write to the file but not remove it, its name stays behind after the lock is given up. The process may well live on, so the liveness check would accept that name while the next run is still getting started. Emptying the file when `unlink` fails closes this, and it is safe because the descriptor is still locked at that point and `sameFile` has just confirmed the file.

Tests should hold `flock` directly on a file with chosen contents. With an empty file and a thread that writes the test's own pid after about 20 milliseconds, the outcome should be `inUse` with that pid. With a file that stays empty, it should be `inUse` with no holder. A text naming a process that does not exist should still be reported in the end, and dropping the `flock` during the pauses should give `held` with no holder set. The existing expectations, `inUse` against a live `FolderLock` and `cannotLock` for a FIFO, should hold unchanged.

@@ -4,16 +4,24 @@
 #include "system/folder_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace trk7700::client {
 namespace {
 
 constexpr int kAttempts = 8;
+// A run that has just taken the lock may not be named in the file yet, so a
+// name that is missing or dead is looked for this often, this far apart.
+constexpr int kHolderLooks = 10;
+constexpr std::chrono::milliseconds kHolderPause{10};
 
 std::optional<LockHolder> readHolder(int fd)
 {
@@ -24,6 +32,42 @@
 }
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool processRuns(unsigned long pid)
+{
+    if (pid == 0 || pid > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) return false;
+    // Signal 0 only asks; EPERM means that it runs, under another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Tries for the lock: 0 when it is taken, else the errno. With EWOULDBLOCK,
+// holder is who the file names, after a few looks when that is nobody alive.
+int lockOrFindHolder(int fd, std::optional<LockHolder> &holder)
+{
+    for (int look = 1;; ++look) {
+        holder.reset();
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int why = errno;
+        if (why != EWOULDBLOCK) return why;
+        holder = readHolder(fd);
+        if (look == kHolderLooks || (holder && processRuns(holder->pid))) return why;
+        std::this_thread::sleep_for(kHolderPause);
+    }
+}
+
+void clearHolder(int fd)
+{
+    [[maybe_unused]] const int result = ::ftruncate(fd, 0);
+}
+
+// A file that is read only to us keeps its text; a name cut short is taken
+// out again, since it could pass for another process.
+void writeHolder(int fd, const std::string &program)
+{
+    const std::string holder = lockHolderText({static_cast<unsigned long>(::getpid()), program});
+    if (::ftruncate(fd, 0) != 0) return;
+    if (::pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) clearHolder(fd);
+}
 
 }  // namespace
 
@@ -47,11 +91,9 @@
             lock.error_ = "something other than a file stands under its name";
             return lock;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int why = errno;
+        if (const int why = lockOrFindHolder(fd, lock.holder_); why != 0) {
             if (why == EWOULDBLOCK) {
                 lock.outcome_ = Outcome::inUse;
-                lock.holder_ = readHolder(fd);
             } else {
                 lock.error_ = std::strerror(why);
             }
@@ -65,10 +107,7 @@
             ::close(fd);
             continue;
         }
-        const std::string holder = lockHolderText({static_cast<unsigned long>(::getpid()), program});
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t written = ::pwrite(fd, holder.data(), holder.size(), 0);
-        }
+        writeHolder(fd, program);
         lock.handle_ = fd;
         lock.outcome_ = Outcome::held;
         return lock;
@@ -84,7 +123,8 @@
     struct stat opened {};
     struct stat named {};
     if (::fstat(fd, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 && sameFile(opened, named))
-        ::unlink(path_.c_str());
+        // One that cannot be removed must not go on naming a run that is over.
+        if (::unlink(path_.c_str()) != 0) clearHolder(fd);
     ::close(fd);
 }
 
